The swap core tests check what the swap file holds while the command runs, but for expanded and extended memory they only count page mappings and moves and compare the image once it is back. An image that lies wrongly in one of those stores, and is read back the same wrong way, goes unnoticed. The test that the image's pages are given back to the host covers only the swap file. Both checks should hold for each of the three stores while the command is still running, and no existing check should get weaker.

The test that sends the image through every store treats the three stores unequally. For the file, the command itself runs cp on DORVA1.$$$ and leaves copy.bin behind, so the test has a picture of the store taken while the image was out. For expanded memory it looks at MapCalls, SaveCalls and RestoreCalls, and for extended memory at MoveLengths. Those are counts and lengths, and none of them says which bytes were in the store.

The comparison of the image after the run does not close that gap, because it sees only the round trip. Any mistake that is made the same way in both directions cancels out. The case of 2 * 32768 + 1 bytes in expanded memory shows it. That is 65537 bytes in five pages. If the pages were stored in reverse order and fetched in reverse order, MapCalls would still be 10, SaveCalls and RestoreCalls would still be 2, and the image would come back whole. The present checks pass on that.

With a copy of the handle's contents taken during the run, the same mistake shows at once. The first 16384 bytes of the copy would be the page that carries the one last byte, and they would not match the start of the image, since the fixture fills it with a pattern rather than a constant. The correct order gives a copy whose first 65537 bytes equal the first 65537 bytes of the image.

The second gap is in the test on resident pages. It fills 4 MiB, runs a command through RunSwapped with a swap file and expects zero resident pages meanwhile. No fake manager or driver is installed there, so the image can only go to the file. The swap core is described as shrinking the memory block whichever store is used, so the same expectation should hold for expanded and extended memory, and nothing checks it at present.

Both gaps need the same thing: a moment when the command is certainly running and the test can look around in its own process. The resident pages test already has this, with a thread that waits for a file named running, takes its measurement and then writes seen, on which the command's loop is waiting. I move that handshake into the fixture as RunAndLook, which takes the store, the size, the command and a function to call in between. A second copy of the thread code inside the store test would work too, but the two would soon drift apart.

I consider looking from the Screen.OnPresent callback instead, since it would avoid a thread. It depends on when a running command's output is presented, and that would tie these tests to the console's timing. The file handshake depends only on the command having reached a known line, so I keep it.

Reading the fakes from another thread is acceptable because of that handshake. By the time running exists the way out is over, and the main thread is waiting for a command that cannot end before seen is written. I make one thing stricter for this reason: the look happens only if running really exists. The present code measures after its waiting time in any case, which is harmless for a page count but not for a map that the main thread might be changing. When the look is skipped, the starting values stay, and the checks then fail on them.

An exception is the other edge. When the image cannot come back, the ending of the program reaches the test as ProgramEnded, and a std::thread destroyed while still joinable terminates the whole test program. RunAndLook therefore joins the watcher before it lets an exception go on, so one broken case is reported as one failure. The wait is bounded at 2000 turns of 10 ms, so the join always returns.

The command tail has a hard limit that matters here. ExecData allows at most 126 characters, and whatever is longer is cut. The cp and echo command has 56 characters, the waiting part adds 57 and the leading "/C " adds 3, which makes 116. That fits, but not by much, and a cut loop would show up as a puzzling shell error and a long wait. RunAndLook checks the length, so a longer command added later fails with a clear message.

For the contents I add HeldInMemory, which gives the bytes of the single expanded handle through Contents, or the bytes of the single extended block. Contents is the right call rather than the raw pages in Handles, because it takes account of a page that is still in the frame. For the file store it gives nothing, as copy.bin already serves there. The store may be larger than the image, because pages are whole, so I require at least Size bytes and compare exactly that many.

While looking, the test also notes how many handles and blocks exist. Both fakes are installed in each case, so the expected numbers are one for the chosen memory store and zero for the other, and zero for both with the file. The counters start at size_t(-1), because a start at zero would let a look that never happened pass as a store left alone. The existing checks on calls, lengths, header and checksum stay as they are.

The resident pages test becomes a loop over the three stores, with HeapResetForTest and a fresh image in each round. The sizes of the fakes need some thought. By default the expanded fake offers 256 pages of 16384 bytes and the extended one 4096 KB, both exactly 4 MiB, which is the size of the image. I give them 512 pages and 8192 KB, so the test does not rest on how an exact fit is judged. With 4096-byte host pages, each round expects 1024 resident pages before, 0 during and 1024 after.

This test then goes through RunWithImage instead of RunSwapped, because that is the helper that sets the store switches for each call. The image is the same, as the size passed is the whole used extent. The atomic is no longer needed either: the measurement is written in the watcher and read only after the join, which orders the two. So the atomic header goes and the functional header comes in for the callback type.

RunAndLook removes running and seen after the join. That matters now that it is called several times in one tree. A leftover running would let the next look happen too early, and a leftover seen would let the next command end without waiting. What the tests pin down in the end is that each memory store holds the image in order while the command runs, that only the chosen store is in use, and that the host has the image's pages back meanwhile for all three stores.

@@ -12,10 +12,10 @@
 #include "shell/swapengine.h"
 #include "shell/swapfile.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/mman.h>
 #include <thread>
@@ -26,6 +26,14 @@
 enum class Store { File, Expanded, Extended };
 
 std::string StoreName(Store s) { return s == Store::File ? "file" : s == Store::Expanded ? "expanded" : "extended"; }
+
+// The bytes the expanded or extended store holds now. Empty for the file, which the command can
+// copy itself, and when there is not exactly one handle or block to look into.
+std::vector<uint8_t> HeldInMemory(Store s, FakeExpandedManager& ems, FakeExtendedDriver& xms) {
+    if (s == Store::Expanded && ems.Handles.size() == 1) return ems.Contents(ems.Handles.begin()->first);
+    if (s == Store::Extended && xms.Blocks.size() == 1) return xms.Blocks.begin()->second;
+    return {};
+}
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +58,39 @@
     return result;
 }
 
-class SwapCoreTest : public ShellTest {};
+class SwapCoreTest : public ShellTest {
+protected:
+    // RunWithImage with a look from another thread while the command runs: the command says it
+    // runs and waits until it has been looked at. `look` is not called when the command never
+    // says so, so what it sets should start with a value that fails the checks.
+    int16_t RunAndLook(Store store, int64_t size, const std::string& command, const std::function<void()>& look) {
+        const std::string waiting = command + "; touch running; while [ ! -e seen ]; do sleep 0.01; done";
+        // With the "/C " before it the tail must stay within 126 characters, or the loop is cut.
+        EXPECT_LE(waiting.size() + 3, 126u) << "the command tail would be cut";
+        std::thread watcher([&] {
+            // Waits 2000 times 10 ms, about 20 seconds at least, and then goes on in any case, so
+            // that the file below is still written and the command's loop can end.
+            for (int i = 0; i < 2000 && !Exists("running"); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Exists("running")) look();
+            std::ofstream(HostFile("seen")) << "seen";
+        });
+        int16_t result = SwapNotRun;
+        try {
+            result = RunWithImage(store, size, waiting);
+        } catch (...) {
+            // ProgramEnded passes through here; the thread has to be joined before it goes away.
+            watcher.join();
+            throw;
+        }
+        // Joined before the caller reads what `look` has set.
+        watcher.join();
+        // Removed so that the next run in the same tree waits again.
+        std::remove(HostFile("running").c_str());
+        std::remove(HostFile("seen").c_str());
+        return result;
+    }
+};
 
 TEST_F(SwapCoreTest, TheImageComesBackWholeFromEveryStoreInItsPieces) {
     struct Case {
@@ -79,7 +119,19 @@
         FakeExpandedManager ems;
         FakeExtendedDriver xms;
         // The command copies the swap file while it runs: the image is in it.
-        ASSERT_EQ(RunWithImage(c.Through, c.Size, "cp 'DORVA1.$$$' copy.bin 2>/dev/null; echo ran > ran.txt"), 0);
+        // A store in memory is out of the command's reach and is copied by the look instead.
+        std::vector<uint8_t> held;
+        size_t emsHandles = size_t(-1), xmsBlocks = size_t(-1);
+        int16_t result =
+            RunAndLook(c.Through, c.Size, "cp 'DORVA1.$$$' copy.bin 2>/dev/null; echo ran > ran.txt", [&] {
+                held = HeldInMemory(c.Through, ems, xms);
+                emsHandles = ems.Handles.size();
+                xmsBlocks = xms.Blocks.size();
+            });
+        ASSERT_EQ(result, 0);
+        // Only the store asked for was in use while the command ran.
+        EXPECT_EQ(emsHandles, c.Through == Store::Expanded ? 1u : 0u);
+        EXPECT_EQ(xmsBlocks, c.Through == Store::Extended ? 1u : 0u);
         EXPECT_TRUE(Exists("ran.txt"));
         std::vector<uint8_t> after = Image();
         ASSERT_GE(after.size(), size_t(c.Size));
@@ -106,11 +158,20 @@
                 EXPECT_EQ(ems.MapCalls, 2 * c.Pieces);
                 EXPECT_EQ(ems.SaveCalls, 2);
                 EXPECT_EQ(ems.RestoreCalls, 2);
+                // Pages stored in a wrong order and fetched in the same one would come back whole,
+                // so the order is checked in the store itself. The last page may be part filled.
+                ASSERT_GE(held.size(), size_t(c.Size));
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.Size, held.begin()))
+                    << "the expanded pages differ from the image";
                 break;
             case Store::Extended:
                 // The whole image goes in one move each way, and both moves have the same rounded
                 // length.
                 EXPECT_EQ(xms.MoveLengths, (std::vector<uint32_t>{uint32_t(c.Pieces), uint32_t(c.Pieces)}));
+                // The image lies at the start of the block, which may be longer.
+                ASSERT_GE(held.size(), size_t(c.Size));
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.Size, held.begin()))
+                    << "the extended block differs from the image";
                 break;
         }
         EXPECT_TRUE(SwapFilesLeft().empty());
@@ -258,30 +319,27 @@
 TEST_F(SwapCoreTest, TheImagesPagesAreGivenBackToTheHostWhileTheCommandRuns) {
     const size_t bytes = size_t(4) << 20;
     const size_t pages = bytes / size_t(::sysconf(_SC_PAGESIZE));
-    FillImage(bytes);
-    std::vector<uint8_t> before = Image();
-    // Filling wrote to the whole extent, so all its pages are present; without this the 0 seen
-    // during the run would prove little.
-    ASSERT_EQ(ResidentPages(HeapBase(), bytes), pages);
-    // Looked at from another thread while the command runs: the command
-    // says it runs and waits until it has been looked at.
-    std::atomic<size_t> during{size_t(-1)};
-    std::thread watcher([&] {
-        // Waits 2000 times 10 ms, about 20 seconds at least, and then goes on in any case, so that
-        // the file below is still written and the command's loop can end.
-        for (int i = 0; i < 2000 && !Exists("running"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        during = ResidentPages(HeapBase(), bytes);
-        std::ofstream(HostFile("seen")) << "seen";
-    });
-    int16_t result = RunSwapped("touch running; while [ ! -e seen ]; do sleep 0.01; done", true, nullptr, "DORVA1.$$$");
-    // Joined before during is read, and before the locals the thread refers to go away.
-    watcher.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(during.load(), 0u) << "of " << pages << " pages";
-    EXPECT_EQ(Image(), before);
-    // Reading the image for the comparison above touches the pages as well, so the count follows
-    // the whole return trip.
-    EXPECT_EQ(ResidentPages(HeapBase(), bytes), pages) << "taken again when the image came back";
+    for (Store store : {Store::File, Store::Expanded, Store::Extended}) {
+        SCOPED_TRACE(StoreName(store));
+        HeapResetForTest();
+        FillImage(bytes);
+        std::vector<uint8_t> before = Image();
+        // Each holds 8 MiB, twice the image, so that nothing rests on an exact fit.
+        FakeExpandedManager ems(512);
+        FakeExtendedDriver xms(8192);
+        // Filling wrote to the whole extent, so all its pages are present; without this the 0 seen
+        // during the run would prove little.
+        ASSERT_EQ(ResidentPages(HeapBase(), bytes), pages);
+        size_t during = size_t(-1);
+        int16_t result =
+            RunAndLook(store, int64_t(bytes), "true", [&] { during = ResidentPages(HeapBase(), bytes); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(during, 0u) << "of " << pages << " pages";
+        EXPECT_EQ(Image(), before);
+        // Reading the image for the comparison above touches the pages as well, so the count
+        // follows the whole return trip.
+        EXPECT_EQ(ResidentPages(HeapBase(), bytes), pages) << "taken again when the image came back";
+    }
 }
 
 // What the screen showed at each moment it was presented.
